Columns that have a translation list but a numeric value type are treated as if their cells held plain numbers. Sorting by such a column leaves the rows in place when the shown texts are words, and those words are right-aligned. Users also cannot find out which value a text stands for. Sorting should follow the underlying numbers, and the texts should align like other text. Tooltips should give the values behind a cell, though not for a masked secret, and on the header the column's list, shortened when long. Without an edit hook, a typed listed value should be stored as its text.

A column in this model can carry `pairs`, a list of values with their texts, and its cells then hold the texts rather than the values. The column's `valueType` still describes the underlying value, so an integer column with a list has a non-zero `valueType` and cells full of words. Several places look only at `valueType` and therefore assume that the cell text is itself a number. That assumption is the common cause of what I want to fix.

`Sort` shows it most clearly. For a numeric column it fills `keys` by calling `toDouble` on each cell text, and text that is no number counts as 0. Take a column with the pairs 0 "Open", 1 "Closed" and 2 "Locked", and rows showing Locked, Open, Closed. All three keys are 0, so the stable sort finds every row equal and leaves the order as it was, in both directions. To the user it looks as if the sort command does nothing.

The fix is to take the key from the list. With the same rows, the keys become 2, 0 and 1, so ascending order gives Open, Closed, Locked and descending order gives Locked, Closed, Open. I considered sorting these columns alphabetically by the shown text instead. However, the class declares that integer and real columns are sorted by number, and the order of the underlying numbers is often the meaningful one for states or levels. Text columns keep their comparison of the shown text, with or without a list.

Calling `ValueOf` for each row would give the right key, but it scans the whole list each time, so the cost would be rows times pairs. I prefer to build a `QHash` from text to number once per sort and look each cell up in it. The first pair with a given text must win there too, because `ValueOf` follows that rule, so a later duplicate must not overwrite the entry. For a column without a list the hash stays empty and each key still comes from `toDouble` on the cell.

Cells whose text is not in the list need a rule as well. A raw "7" that has no pair should still sort as 7, so the fallback is the same `toDouble` as before. An empty cell, or a word that is neither listed nor numeric, still counts as 0 and can therefore stand among the rows whose value is 0. Plain numeric columns already behave that way, and I see no reason to invent a second rule for translated ones.

Alignment has the same cause. `data` answers `Qt::TextAlignmentRole` with right alignment whenever `valueType` is not 0, so "Open" and "Closed" sit against the right edge like figures. A translated column should return an empty `QVariant`, as a text column does. I decide this per column and not per cell, because a column in which a few unlisted numbers are right-aligned among left-aligned words would look ragged.

The grid also never tells the user which value a text stands for, because `data` has no case for `Qt::ToolTipRole`. Views already ask for that role, so answering it is enough and no new interface is needed. For a cell showing "Closed" the tooltip is "1". Since the cell stores only the text, two values with the same text cannot be told apart, and showing just the first one could be wrong. The tooltip therefore names all candidates, for example "1, 4". A cell whose text is not in the list gets no tooltip.

Secret columns need care here. `Qt::DisplayRole` replaces the text with `kMask` until the cell is revealed, and a tooltip with the value would undo that. The new case therefore returns nothing for a secret cell that is not revealed. `SetRevealed` already emits `dataChanged` without a role list, which stands for all roles, so an attached view is told about the tooltip too. Only its comment has to mention the tooltip.

The header is the natural place for the whole list. `headerData` currently rejects every role except `Qt::DisplayRole`, so I reorder its checks: orientation and section first, then the role. The header text comes back under the same conditions as before. For a translated column the tooltip has one line per pair, such as "0 = Open". A list can be long, so I stop after 20 pairs and add a final line of three dots if any are left out.

Editing has a smaller gap of the same kind. Without an edit hook, `setData` passes the typed text directly to `SetCell`. If someone types "1" into the example column, the cell then holds "1", although the cells of such a column are meant to hold the shown text. The new behaviour stores "Closed". Input that already matches a text in the list is kept as typed, because a text might look like the value of another pair, and the text is what the user sees. An input with no match at all is stored unchanged.

With a hook set, nothing changes: the hook still receives exactly what was typed, and its answer is returned. I know that the grid turns edited text back into a value through `ValueOf` when its translation is switched on, so converting the input earlier would only interfere with that. The hook remains responsible for what it writes through `SetCell`.

`ValueOf` and `TextOf` each contain their own loop over `pairs`, and `setData` now needs to know whether a text is listed at all. I would rather have two small lookup functions in an unnamed namespace that return the matching pair or null, and let both methods use them. Their results stay the same: the first match wins, and input without a match is returned as it is. All the helpers can be local to this source file, because `Column` and `Row` are public nested types, so the class declaration stays as it is.

One assumption remains to be checked. When translation is switched off in the grid, the columns probably come without pairs, and then nothing differs for them. If the pairs were still filled while the cells held raw numbers, sorting would still be right, because an unlisted number falls back to `toDouble`, but those numbers would be left-aligned.

Tests should pin down the three-row sort in both directions, with two rows of equal value to show that their order is kept, and a numeric column without pairs to show that its order is unaffected. They should also check the alignment of both kinds of column, the tooltip of a cell with one value and with two, and the absent tooltip of a secret cell before it is revealed. For the header, a list of 20 pairs should give 20 lines, and a list of 21 should give 21 lines with the dots last. Finally, typing "1" without a hook should leave "Closed" in the cell, while a hook should still be handed "1".

@@ -1,16 +1,93 @@
 /*
  * Keeps the grid's columns and rows in two vectors that share their column indexes, and announces
  * changes of cells and rows through the Qt model signals so that attached views follow. A user's
- * edit arrives in setData and goes to the edit hook, or straight to SetCell if none is set.
+ * edit arrives in setData and goes to the edit hook, or on to SetCell if none is set.
  * Masking happens only when data is asked for display; the cells themselves hold the real text.
+ * A column with pairs is a translated one: its cells hold texts that stand for values. Sorting,
+ * alignment, tooltips and edits without a hook take that into account.
  * Row and column numbers passed to the cell methods must be valid, as most of them do not check.
  */
 #include "devicetools/grid/CRtdbGridModel.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Column = CRtdbGridModel::Column;
+using Row = CRtdbGridModel::Row;
+using Pair = std::pair<QString, QString>;   // value, text
+
+// A header tooltip stops after this many pairs, so that a long list does not fill the screen.
+constexpr std::size_t kLegendPairs = 20;
+
+bool IsTranslated(const Column& column)
+{
+    return !column.pairs.empty();
+}
+
+// The first pair with this text, or null if the column has none.
+const Pair* PairByText(const Column& column, const QString& shown)
+{
+    const auto it = std::find_if(column.pairs.begin(), column.pairs.end(),
+                                 [&](const Pair& p) { return p.second == shown; });
+    return it == column.pairs.end() ? nullptr : &*it;
+}
+
+// The first pair with this value, or null if the column has none.
+const Pair* PairByValue(const Column& column, const QString& value)
+{
+    const auto it = std::find_if(column.pairs.begin(), column.pairs.end(),
+                                 [&](const Pair& p) { return p.first == value; });
+    return it == column.pairs.end() ? nullptr : &*it;
+}
+
+// All values that share this text: the cell keeps only the text, so it cannot tell them apart.
+QString ValuesByText(const Column& column, const QString& shown)
+{
+    QStringList values;
+    for (const auto& [value, text] : column.pairs)
+        if (text == shown)
+            values.push_back(value);
+    return values.join(QStringLiteral(", "));
+}
+
+// The list of a translated column, one "value = text" line per pair.
+QString Legend(const Column& column)
+{
+    const std::size_t count = std::min(column.pairs.size(), kLegendPairs);
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(column.pairs[i].first + QStringLiteral(" = ") + column.pairs[i].second);
+    if (count < column.pairs.size())
+        lines.push_back(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers by which a numeric column is sorted, one per row. A listed text gives the number of
+// its value, any other text is read as a number itself. What is no number counts as 0.
+std::vector<double> SortKeys(const Column& column, const std::vector<Row>& rows, int index)
+{
+    QHash<QString, double> numbers;
+    // The first pair of a text wins, as in ValueOf.
+    for (const auto& [value, text] : column.pairs)
+        if (!numbers.contains(text))
+            numbers.insert(text, value.toDouble());
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        const QString& cell = row.cells[index];
+        const auto it = numbers.constFind(cell);
+        keys.push_back(it != numbers.constEnd() ? *it : cell.toDouble());
+    }
+    return keys;
+}
+
+} // namespace
 
 CRtdbGridModel::CRtdbGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,11 +128,21 @@
     case Qt::EditRole:
         return m_rows[r].cells[c];
     case Qt::TextAlignmentRole:
-        return m_columns[c].valueType == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // A translated column shows words, even if the values behind them are numbers.
+        return m_columns[c].valueType == 0 || IsTranslated(m_columns[c])
+                   ? QVariant()
+                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (c < m_fixedColumns)
             return QColor(0xEE, 0xEE, 0xEE);
         return {};
+    case Qt::ToolTipRole: {
+        // The tooltip must not give away what the mask covers.
+        if (m_columns[c].secret && !IsRevealed(r, c))
+            return {};
+        const QString values = ValuesByText(m_columns[c], m_rows[r].cells[c]);
+        return values.isEmpty() ? QVariant() : QVariant(values);
+    }
     default:
         return {};
     }
@@ -63,10 +150,13 @@
 
 QVariant CRtdbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < static_cast<int>(m_columns.size()) ? m_columns[section].header : QVariant();
+    if (orientation != Qt::Horizontal || section >= static_cast<int>(m_columns.size()))
+        return {};
+    const Column& column = m_columns[section];
+    if (role == Qt::DisplayRole)
+        return column.header;
+    if (role == Qt::ToolTipRole && IsTranslated(column))
+        return Legend(column);
     return {};
 }
 
@@ -91,7 +181,10 @@
     // through SetCell.
     if (m_editHook)
         return m_editHook(index.row(), index.column(), text);
-    SetCell(index.row(), index.column(), text);
+    // Cells hold what the grid shows, so a typed value of a translated column is stored as its
+    // text. Input that is itself a listed text wins over a value that looks the same.
+    const bool isText = PairByText(m_columns[index.column()], text) != nullptr;
+    SetCell(index.row(), index.column(), isText ? text : TextOf(index.column(), text));
     return true;
 }
 
@@ -106,18 +199,14 @@
 // without a pair is returned as it is.
 QString CRtdbGridModel::ValueOf(int column, const QString& shown) const
 {
-    for (const auto& [value, text] : m_columns[column].pairs)
-        if (text == shown)
-            return value;
-    return shown;
+    const Pair* pair = PairByText(m_columns[column], shown);
+    return pair ? pair->first : shown;
 }
 
 QString CRtdbGridModel::TextOf(int column, const QString& value) const
 {
-    for (const auto& [v, text] : m_columns[column].pairs)
-        if (v == value)
-            return text;
-    return value;
+    const Pair* pair = PairByValue(m_columns[column], value);
+    return pair ? pair->second : value;
 }
 
 void CRtdbGridModel::AppendRow(Row row)
@@ -138,7 +227,8 @@
 }
 
 // Sorts the rows and moves the persistent indexes along, so selection and current cell stay with
-// their records.
+// their records. A numeric column with a translation list is ordered by the numbers behind its
+// texts, a text column always by the text it holds.
 void CRtdbGridModel::Sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= static_cast<int>(m_columns.size()))
@@ -149,10 +239,8 @@
     std::iota(perm.begin(), perm.end(), 0);
     const bool numeric = m_columns[column].valueType != 0;
     if (numeric) {
-        std::vector<double> keys(m_rows.size());
-        // The keys are converted once, not at each comparison. Text that is no number counts as 0.
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            keys[i] = m_rows[i].cells[column].toDouble();
+        // The keys are worked out once, not at each comparison.
+        const std::vector<double> keys = SortKeys(m_columns[column], m_rows, column);
         std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
             // Descending swaps the operands instead of reversing the result, so equal rows keep
             // their order both ways.
@@ -195,7 +283,7 @@
         m_revealed.insert({m_rows[row].id, column});
     else
         m_revealed.remove({m_rows[row].id, column});
-    // The stored text is the same, but its display changes, so the view has to be told.
+    // The stored text is the same, but its display and tooltip change, so the view has to be told.
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
 }
